The interleaved-stream fuzz target wastes most of its time on inputs with small reads. While an RTSP header block is incomplete, the target calls splitInterleaved on the whole pending block after every read, even when the read brings no line end. The cost therefore grows with the square of the block's length. A message body is likewise consumed one read at a time. Long headers and bodies should cost far less at small read sizes, so that a fuzzing session covers more inputs. Read boundaries and the existing checks must stay, and inputs that pass today must still pass.

The first input byte sets how many bytes each read brings, from 1 to 256. After a read, the inner loop hands everything from pos to arrived to splitInterleaved. On Piece::NeedMore it checks the pending size and breaks, so the next read repeats the call with slightly more bytes. For a message, the splitter probably searches for the end of the header block from its start each time. With small reads, that makes the total work quadratic in the length of the block.

Most of those calls cannot produce a message. A header block ends with an empty line, so its last byte is a '\n', as the comment at the top of the target states. A read that only extends a header line can leave the answer at NeedMore or turn it into Invalid, but it cannot complete the message. The harness holds the whole input, so it can find the next '\n' itself with one memchr and work out which reads come before it.

A body has a milder form of the same waste. While body is positive, the loop takes whatever has arrived, subtracts it and breaks for another read. No splitter call is involved, but a long body at one byte per read still costs one pass per byte. The number of reads that fall short of the body's last byte is a plain division.

I want to move arrived forward to the last read boundary before the deciding byte, and then continue the inner loop instead of breaking. For a header, the splitter then sees the longest prefix without the new line end, and that result goes through the existing Invalid, NeedMore and piece checks. The following read brings the '\n' and is split as usual. Raising the minimum read size would also be cheaper, but it would change what existing inputs mean and lose the one-byte reads. Because I only add whole multiples of step to arrived, the boundaries stay where they are now.

The price is that the prefixes in the middle of such a run are no longer split individually. I accept this because the last prefix of each run still is, and a shorter prefix can still be reached as an input that ends there. If a prefix in the middle would have been Invalid, the target now meets that verdict at the end of the run, provided the splitter keeps rejecting a stream once it has rejected its beginning. Either way the input ends quietly with return 0.

Take a first byte of 0, so step is 1, followed by the 28-byte answer "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n". Assuming the splitter says NeedMore until the block is complete, the present loop calls it with every size from 1 to 28, which is 406 bytes in total before the confirming call on the finished piece. With the jump, the sizes are 1, 16, 17, 25, 26, 27 and 28, or 140 bytes. The gain grows with line length: a 4000-byte start of an answer without any '\n' takes 4000 calls and about 8 million bytes today, but two calls and 4001 bytes afterwards.

For a body, take a step of 10 and 1000 body bytes still to come, all present in the input. Today that takes 100 reads. The jump covers 990 bytes at once, because the last body byte lies 999 bytes past arrived, and one ordinary read brings the final 10. Stopping before the last byte matters, because the read that finishes a body may also bring the start of the next message, and that must still arrive at its normal boundary.

The header jump needs two bounds. It must not pass the end of the input, and it must not carry the pending block past kMaxHeaderBytes, where the splitter is expected to give up. Once the pending bytes reach that limit, the loop goes back to one split per read. If the input ends without another '\n', the remaining bytes are still split, either by the jump itself or by the last short read. Frames starting with '$' keep one split per read, since their length comes from the four-byte header and the splitter should not need to scan the packet.

Nothing outside this target has to change, because splitInterleaved is declared to read only the bytes it is given and it still receives only what has arrived. Seeds worth running are a long header line at one byte per read, a block that crosses kMaxHeaderBytes, a body that ends in the middle of a read with another message behind it, and an input cut off inside a header or a body. Each should finish without an abort, as it should today.

@@ -4,8 +4,12 @@
 // an empty line within the limit and its body length is bounded; every piece lies inside what has
 // arrived; a piece is the same however many bytes follow it; nothing is split past an invalid byte;
 // an answer's CSeq mend keeps the header block whole.
+// Reads that can complete nothing (inside a header line or a body) are taken together, up to the
+// last of them; the read boundaries stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 using interleaved_internal::Piece;
 using interleaved_internal::Split;
 using interleaved_internal::splitInterleaved;
+
+namespace {
+
+// How much has arrived after the last read that does not yet bring the byte at `next`, when
+// `arrived` bytes are there and each read brings `step` more. `next` is not below `arrived`.
+size_t arrivedBefore(size_t arrived, size_t step, size_t next) {
+    return arrived + (next - arrived) / step * step;
+}
+
+// The next byte that matters to the unfinished header block at `pos`: the first '\n' that has not
+// arrived, or else the end of the stream or of the longest header block, whichever comes first.
+// `arrived` itself when the block has already reached that end.
+size_t nextHeaderByte(const uint8_t* stream, size_t pos, size_t arrived, size_t total) {
+    const size_t limit = std::min(total, pos + interleaved_internal::kMaxHeaderBytes);
+    if (arrived >= limit) return arrived;
+    const void* newline = std::memchr(stream + arrived, '\n', limit - arrived);
+    if (newline == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const uint8_t*>(newline) - stream);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,7 +58,12 @@
                 const size_t n = body < arrived - pos ? body : arrived - pos;
                 body -= n;
                 pos += n;
-                if (body > 0) break;
+                if (body == 0) continue;
+                // On to the last read that leaves the body unfinished.
+                const size_t next = std::min(total, arrived + body - 1);
+                const size_t last = arrivedBefore(arrived, step, next);
+                if (last == arrived) break;
+                arrived = last;
                 continue;
             }
             if (pos == arrived) break;
@@ -46,7 +76,14 @@
             if (split.piece == Piece::Invalid) return 0;
             if (split.piece == Piece::NeedMore) {
                 check(arrived - pos < interleaved_internal::kMaxHeaderBytes + 4 + 65535);
-                break;
+                if (stream[pos] == '$') break;
+                // No header block ends without a new '\n': on to the last read before it, which
+                // is split like any other.
+                const size_t next = nextHeaderByte(stream, pos, arrived, total);
+                const size_t last = arrivedBefore(arrived, step, next);
+                if (last == arrived) break;
+                arrived = last;
+                continue;
             }
             check(split.length > 0 && split.length <= arrived - pos);
             // The same piece with only its own bytes.
